Loading another audio file into the voice input carries over leftovers from the file before it. The overview strip opens at the old zoom, and it keeps drawing the old waveform when both files have the same length. A drag on the strip that is still held when the load finishes goes on with a position taken in the old file. Retries of the old file's pitch-range lookup keep running, so they can set the range a second time. A successful load should show the whole new file with its own waveform, end any held drag, and drop range lookups started for a different file.

The panel keeps a good deal of state about the loaded file in `fileInput`: the visible part of the file, the peaks read for that part, and the flags for the gestures on the strip. `onInputFileDecoded` is where one file takes over from another, and today it touches none of this state. It requests the pitch range, stores `filePath`, switches the mode and shows a toast. Whatever the strip remembered about the previous file stays in force.

The worst result is the waveform. `tickFileInput` reads the peaks again only if the view, the file's length or the column count differs from the remembered values. None of those three values identifies the file. Two stems exported from the same session often have exactly the same length, so replacing one with the other passes the whole test as unchanged.

Take a strip 400 pixels wide showing the view 0.0 to 1.0, with a first file of 480000 samples and a second file that also has 480000. On the tick after the second load, both view ends match, 480000 equals `peaksLength`, and 400 equals the size of `filePeaks`. `getFilePeaks` is not called, so the strip draws the first file while the label already names the second. It stays that way until the user zooms, pans or resizes.

The view itself has the same problem in a milder form. If the first file was zoomed to 0.2 to 0.6, the second opens at 0.2 to 0.6 as well. That region meant something in the first file and means nothing in the second. The double-click handler already sets the view to 0.0 to 1.0, so the panel has a clear notion of the whole file, and a newly loaded file should start there.

Gestures matter because a decode runs in the background and may finish while the user is still dragging. A drag that marks a loop range holds its anchor as a fraction of the file. If the file changes underneath it, that fraction points at an unrelated place, and the next movement would compute a range from it. Ending the gestures on a load is the safest answer: the user presses again and starts from a place in the new file.

The range lookup has a different kind of leftover. When `applyRangeFromFile` gets no frames, it schedules `requestRangeFromFile (attempt + 1)` after `kRangeRetryMs`. That callback checks only that the component still exists. `requestRangeFromFile` then passes the recorder to the analysis, which presumably works on whatever file the recorder holds at that moment.

Suppose file A is waiting on a retry when file B finishes loading. B starts its own lookup at attempt 0, but A's timer still fires, for example as attempt 4, and analyses B too. If both lookups return frames, the range is set twice and the toast appears twice. Anything the user changed on the RANGE knobs between the two is overwritten by the later one.

To tell the lookups apart I compare paths. `requestRangeFromFile` captures `recorder().filePath` and drops the answer if the path has changed by the time it arrives. The delayed retry in `applyRangeFromFile` does the same before asking again. Checking only the retry would not be enough: an empty answer delivered after the switch would capture B's path and carry on as a second lookup for B.

This makes the order in `onInputFileDecoded` significant. At present `requestRangeFromFile (0)` runs before `filePath` is assigned, so the captured path would be the old one and the new file's own lookup would be thrown away. The path therefore has to be stored first. The request still comes before the mode switch and the final toast, so those keep their places relative to it.

A counter of loads would be more exact than a path, because it would also separate two loads of the same file. It would need a new field in state declared in a header, though, and the headers stay as they are. With the path, reloading the same file while its lookup is still retrying can still produce two lookups, but both of them concern the right file. I accept that.

For the peaks I considered adding the path to the comparison in the tick. That also needs a new remembered value, and it would miss a file that was changed on disk and loaded again under the same name. Clearing `filePeaks` is simpler: its size becomes 0, which never equals a column count of at least `kMinimumOverviewColumns`, so the existing test has to read again. It works for every successful load, including a reload of the same path.

Clearing alone would leave the strip without bars until the next tick. I therefore move the check and the read into `refreshFilePeaks`, which the tick and the load both call. The load calls it after `setFileInputMode (true)`, because that call runs `resized()` and the strip probably gets its area there. The helper returns false when there is no file or no strip, so the tick repaints under exactly the conditions it uses today. In the example above, the second load now empties the 400 columns, fills them from the second file at once, and the following tick finds them current. Two small helpers, `showWholeFile` and `endFileGestures`, are shared with the double click and with `releaseFileInput`, so each reset is spelled out in one place.

A failed decode returns before any of this, so the view, the peaks and a held drag survive when the new file cannot be loaded. That is right, because the panel's path and mode then stay as they were. I leave the loop markers alone: they belong to the recorder, and whether the decode already resets them has to be checked there. Calling `applyRangeFromFile` directly with frames, as the panel's tests do, takes the same route as before, since the path matters only when frames are empty and a retry is scheduled.

A test should load two files of equal length with different content and expect the peaks to follow the second one. It should zoom in before a load and expect 0.0 to 1.0 afterwards, and it should check that a failed load keeps the zoom. A further case should press the right button on the strip, complete a load, and expect `dragFileInput` to return false. For the lookup, an empty result followed by a change of `filePath` should lead to no further request from the old chain.

@@ -27,6 +27,54 @@
 constexpr double kShortestLoopSeconds = 0.05, kScrubSecondsPerPixel = 0.015;
 
 juce::String fileNameOf (const juce::String& path) { return VoiceTakeDragRow::fileNameOf (path); }
+
+// Lets the overview strip show the file from its beginning to its end.
+void showWholeFile (VoiceFileInputState& state)
+{
+    state.fileViewStart = 0.0;
+    state.fileViewEnd = 1.0;
+}
+
+void endFileGestures (VoiceFileInputState& state)
+{
+    state.fileScrubDrag = state.fileSeekDrag = state.fileRangeDrag = state.filePanDrag = false;
+}
+
+// Drops what the strip remembers of the file it showed so far. The zoom and the anchor of a held
+// drag are places in that file and mean nothing in the next one.
+void forgetShownFile (VoiceFileInputState& state)
+{
+    showWholeFile (state);
+    endFileGestures (state);
+    // The next file may have the same length, which refreshFilePeaks could not tell from the old
+    // one. An empty list never has the wanted number of columns, so the peaks are read again.
+    state.filePeaks.clear();
+}
+
+// Brings the peaks into line with the view and the loaded file. Returns false when there is no
+// file or no strip to draw it on.
+bool refreshFilePeaks (VoiceFileInputState& state, const InputRecorder& rec, juce::Rectangle<int> area)
+{
+    const auto length = rec.getFileLength();
+    if (length < 1 || area.isEmpty())
+        return false;
+    // One column per pixel of the strip, but never fewer than 32, so on a very narrow strip the
+    // bars are less than a pixel apart.
+    const int columns = juce::jmax (area.getWidth(), kMinimumOverviewColumns);
+    // The peaks are read again only when the view, the file's length or the column count has
+    // changed, or when a load has emptied them. Exact comparison of the view is fine here, because
+    // the remembered values are plain copies.
+    if (state.fileViewStart != state.peaksViewStart || state.fileViewEnd != state.peaksViewEnd
+        || length != state.peaksLength || columns != (int) state.filePeaks.size())
+    {
+        state.filePeaks.assign ((size_t) columns, 0.0f);
+        rec.getFilePeaks (state.fileViewStart, state.fileViewEnd, columns, state.filePeaks.data());
+        state.peaksViewStart = state.fileViewStart;
+        state.peaksViewEnd = state.fileViewEnd;
+        state.peaksLength = length;
+    }
+    return true;
+}
 
 juce::String rangeNoteName (int note)
 {
@@ -182,23 +230,33 @@
         toast ("Could not load " + name, error);
         return;
     }
+    auto& rec = recorder();
+    // The path is stored before the range is requested, because the request remembers it to tell
+    // its own file from a later one.
+    rec.filePath = file.getFullPathName();
     // Starts the count of attempts at 0. The range arrives later through applyRangeFromFile, so
     // the panel switches to the file without waiting for it.
     requestRangeFromFile (0);
-    recorder().filePath = file.getFullPathName();
+    forgetShownFile (*fileInput);
     setFileInputMode (true);
+    // Read here, after the layout, so that the strip does not stay empty until the next tick.
+    refreshFilePeaks (*fileInput, rec, fileOverviewArea);
     toast ("Loaded: " + name, "Play + PRINT, or arm record to place sections at the playhead.");
 }
 
 void VoiceSettingsComponent::requestRangeFromFile (int attempt)
 {
     juce::Component::SafePointer<VoiceSettingsComponent> safe (this);
-    analyseLoadedAudioFile (recorder(), kRangeHop, [safe, attempt] (std::shared_ptr<std::vector<PitchTracker::Frame>> frames)
+    const auto path = recorder().filePath;
+    analyseLoadedAudioFile (recorder(), kRangeHop, [safe, path, attempt] (std::shared_ptr<std::vector<PitchTracker::Frame>> frames)
                             {
+                                // An answer for a file that has been replaced since is dropped. The
+                                // new file has a request of its own.
+                                if (safe == nullptr || safe->recorder().filePath != path)
+                                    return;
                                 // A null result is turned into an empty list, so that
                                 // applyRangeFromFile treats both as nothing yet and tries again.
-                                if (safe != nullptr)
-                                    safe->applyRangeFromFile (frames != nullptr ? *frames : std::vector<PitchTracker::Frame>(), attempt);
+                                safe->applyRangeFromFile (frames != nullptr ? *frames : std::vector<PitchTracker::Frame>(), attempt);
                             });
 }
 
@@ -211,9 +269,13 @@
         if (attempt < kRangeAttempts)
         {
             juce::Component::SafePointer<VoiceSettingsComponent> safe (this);
-            juce::Timer::callAfterDelay (kRangeRetryMs, [safe, attempt]
+            const auto path = recorder().filePath;
+            juce::Timer::callAfterDelay (kRangeRetryMs, [safe, path, attempt]
                                          {
-                                             if (safe != nullptr)
+                                             // The attempts end when another file has been loaded
+                                             // during the wait. Going on would analyse that file a
+                                             // second time and set its range twice.
+                                             if (safe != nullptr && safe->recorder().filePath == path)
                                                  safe->requestRangeFromFile (attempt + 1);
                                          });
         }
@@ -240,24 +302,8 @@
     auto& rec = recorder();
     if (! rec.fileMode.load())
         return;
-    const auto length = rec.getFileLength();
-    if (length > 0 && ! fileOverviewArea.isEmpty())
-    {
-        // One column per pixel of the strip, but never fewer than 32, so on a very narrow strip
-        // the bars are less than a pixel apart.
-        const int columns = juce::jmax (fileOverviewArea.getWidth(), kMinimumOverviewColumns);
-        // The peaks are read again only when the view, the file's length or the column count has
-        // changed. Exact comparison of the view is fine here, because the remembered values are
-        // plain copies.
-        if (fileInput->fileViewStart != fileInput->peaksViewStart || fileInput->fileViewEnd != fileInput->peaksViewEnd
-            || length != fileInput->peaksLength || columns != (int) fileInput->filePeaks.size())
-        {
-            fileInput->filePeaks.assign ((size_t) columns, 0.0f);
-            rec.getFilePeaks (fileInput->fileViewStart, fileInput->fileViewEnd, columns, fileInput->filePeaks.data());
-            fileInput->peaksViewStart = fileInput->fileViewStart;
-            fileInput->peaksViewEnd = fileInput->fileViewEnd;
-            fileInput->peaksLength = length;
-        }
+    if (refreshFilePeaks (*fileInput, rec, fileOverviewArea))
+    {
         // Repainted on every tick even when the peaks are unchanged, because the playhead moves.
         repaint (fileOverviewArea.expanded (2));
     }
@@ -414,7 +460,7 @@
         repaint (fileOverviewArea.expanded (2));
     }
     // All the gestures end together, whichever button was let go.
-    fileInput->fileScrubDrag = fileInput->fileSeekDrag = fileInput->fileRangeDrag = fileInput->filePanDrag = false;
+    endFileGestures (*fileInput);
 }
 
 void VoiceSettingsComponent::paintFileOverview (juce::Graphics& g)
@@ -532,8 +578,7 @@
     // itself can be compared with its areas.
     if (e.eventComponent == this && recorder().fileMode.load() && fileOverviewArea.contains (e.getPosition()))
     {
-        fileInput->fileViewStart = 0.0;
-        fileInput->fileViewEnd = 1.0;
+        showWholeFile (*fileInput);
         repaint (fileOverviewArea.expanded (2));
     }
 }
